The trimming, comparison and search routines repeat their scanning rules. Which characters count as blanks at either end of a text is worked out in TrimLeft and TrimRight and again in Trim. CompareStr and CompareText each spell out the same ordering, including the tie-break on length. Pos and PosText each check the start offset on their own, in different words. A correction to one copy can easily miss another, and related functions would then disagree. Each of these three rules should stand in one place, with results unchanged for callers.

The trimming functions show the problem most plainly. TrimLeft walks forward while IsTrimChar holds, TrimRight walks backward while it holds, and Trim contains both walks again with slightly different bounds. IsTrimChar already says what a blank is, but how the ends of a text are found is written twice for each end. Anyone who changes one walk has to remember that Trim has its own.

The comparison pair is a larger copy. CompareStr and CompareText have the same loop over the common length, the same unsigned comparison, the same -1 or 1 on the first difference and the same length rule at the end. The only real difference is that CompareText passes each character through UpCase first. The comment explaining why the codes are compared unsigned stands only in CompareStr, although CompareText depends on the same cast.

Pos and PosText share a rule about where a search may begin. Both return 0 for an empty sub, for an offset of 0 and for an offset beyond the end of s. PosText adds a fourth condition, that sub must not be longer than s. That makes the two guards look as if they follow different rules, so a reader has to work out whether the difference matters. It does not, because the loop condition in PosText already fails at once for such a sub.

I want one statement of each rule, and I want it local to this translation unit. An unnamed namespace inside rtl does that: the helpers can use IsTrimChar and UpCase directly, and nothing new becomes callable from elsewhere. The public signatures stay as they are, so no caller has to change. The comment about the functions returning new strings or plain numbers now speaks of the public functions, because two of the helpers return views.

For trimming I use two helpers, SkipBlanks for the front and DropBlanks for the back, and both return a std::string_view. The obvious alternative is to write Trim as TrimRight(TrimLeft(s)). That also removes the repetition, but it builds a temporary std::string just to shorten it again. With views, each of the three public functions still constructs exactly one string, as it does today, and the views refer to the caller's text, which outlives the call.

The all-blank text is the case to check in Trim. Today the backward walk stops at i, so that n - i cannot wrap around. In the new form SkipBlanks runs first and returns an empty view for such a text, and DropBlanks then starts with n equal to 0 and returns at once. For three spaces the present code reaches i = 3 and n = 3 and takes substr(3, 0), while the new code takes an empty view of an empty view. Both give an empty string.

For comparison I write CompareFolded as a template over a function that maps one character to another. CompareText passes UpCase, and CompareStr passes Unfolded, which returns its argument. A bool parameter would work too, but it would put a decision inside the loop for each character and read poorly at the call. Calling CompareStr on two upper-cased copies would be shorter still, but it would allocate two strings for each comparison. That is a poor trade for a function that the program uses while searching its sorted variable entries.

The exact return values matter here, and not just their sign. The script library hands the results of CompareStr and CompareText to scripts as integers, so a script may test for -1 or 1 directly. CompareFolded therefore keeps the present form, with -1, 0 and 1 as its only results. For the same reason I do not switch to std::string_view::compare, which promises only a sign.

The direction of folding has to survive as well. Take "_" and "b". CompareStr compares 95 with 98 and returns -1, while CompareText turns "b" into "B", compares 95 with 66 and returns 1. Through CompareFolded the same numbers meet: Unfolded leaves 95 and 98, and UpCase gives 95 and 66. Folding to lower case would silently reverse the second result, so I keep the comment that explains this in CompareText, where the fold is chosen.

The search guard becomes CanSearch, which says in positive form that sub is not empty and that offset lies between 1 and s.size(). Negated, it gives exactly the three conditions of Pos. Pos keeps its call to s.find and its conversion back to a position counted from 1. I leave that call alone because a plain byte search in the standard library is already the right tool, and forcing both functions through one folding search would gain nothing for Pos.

PosText keeps its folding, but its hand-written nested loop gives way to std::search with a predicate that compares UpCase of both characters. The header <algorithm> is already included, so this brings in no new dependency. std::search returns the end of the range when too few characters remain, and that covers a sub longer than the rest of the text. The fourth condition of the old guard is then unnecessary, and a comment says so, because someone comparing it with other search code may otherwise put it back.

Searching the rest of the text from offset also simplifies the position arithmetic. A match at index k of rest lies at position offset + k, because the first character of rest is itself at position offset. For PosText("B", "abcb", 3) the present loop starts at index 2, fails on "c", matches at index 3 and returns 4. The new code searches "cb", matches at index 1 and returns 3 + 1, which is again 4. A miss still returns 0.

The work per call stays of the same order. The trimming functions make the same walks, the comparison makes the same single pass, and std::search with a predicate has the same worst case as the nested loop, roughly the product of the two lengths. A faster search algorithm would need a table for each call, and I see no reason for that here, since the aim is to keep the rules together and not to tune them.

Tests should pin down the places where the copies could have drifted apart. Trim should agree with TrimLeft followed by TrimRight on empty text, on all blanks, and on text with blanks inside. Both comparisons should return exactly -1 for "ab" against "abc" and should place a byte of 128 or more after ASCII letters. Pos and PosText should both return 0 for an empty sub, for offset 0 and for an offset one past the end, and PosText should also return 0 when sub is longer than what is left after offset.

@@ -5,8 +5,51 @@
 
 namespace rtl {
 
+namespace {
+
+// Scanning rules that several of the public functions share. The helpers return views or plain
+// values, so using them costs no extra string.
+
+// The text from the first character that trimming keeps; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsTrimChar(s[i])) ++i;
+  return s.substr(i);
+}
+
+// The text up to the last character that trimming keeps; empty when there is none.
+std::string_view DropBlanks(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsTrimChar(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// The fold of a comparison that respects case.
+char Unfolded(char c) { return c; }
+
+// Orders two texts by their character codes after Fold; the result is -1, 0 or 1.
+template <char (*Fold)(char)>
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Compared unsigned, so codes from 128 up sort after ASCII even where char is signed.
+    const auto x = static_cast<unsigned char>(Fold(a[i]));
+    const auto y = static_cast<unsigned char>(Fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // With a common prefix the shorter text comes first: "ab" before "abc".
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether there is something to look for and the 1-based offset lies within s.
+bool CanSearch(std::string_view sub, std::string_view s, std::size_t offset) {
+  return !sub.empty() && offset != 0 && offset <= s.size();
+}
+
+}  // namespace
+
 // Provides byte-wise case folding, trimming, comparison, searching and integer formatting without
-// consulting a locale. The functions keep no state and return new strings or plain numbers.
+// consulting a locale. The public functions keep no state and return new strings or plain numbers.
 // Case-insensitive comparison and search both fold through UpCase, so they agree on which letters
 // are equal. Positions are turned from 1-based to 0-based on entry and back on return, which
 // leaves 0 free to mean "not found".
@@ -23,49 +66,26 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsTrimChar(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(SkipBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsTrimChar(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(DropBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsTrimChar(s[i])) ++i;
-  // Stopping at i keeps n - i from wrapping around when the text is all blanks; the result is then
-  // empty.
-  std::size_t n = s.size();
-  while (n > i && IsTrimChar(s[n - 1])) --n;
-  return std::string(s.substr(i, n - i));
+  // A text of all blanks is already empty when DropBlanks gets it.
+  return std::string(DropBlanks(SkipBlanks(s)));
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compared unsigned, so codes from 128 up sort after ASCII even where char is signed.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // With a common prefix the shorter text comes first: "ab" before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareFolded<Unfolded>(a, b);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Folding upwards decides where the characters between "Z" and "a" sort: "_" (95) comes after
-    // "B" (66), though it is below "b" (98).
-    const auto x = static_cast<unsigned char>(UpCase(a[i]));
-    const auto y = static_cast<unsigned char>(UpCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Folding upwards decides where the characters between "Z" and "a" sort: "_" (95) comes after
+  // "B" (66), though it is below "b" (98).
+  return CompareFolded<UpCase>(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -73,21 +93,20 @@
 }
 
 std::size_t Pos(std::string_view sub, std::string_view s, std::size_t offset) {
-  if (sub.empty() || offset == 0 || offset > s.size()) return 0;
+  if (!CanSearch(sub, s, offset)) return 0;
   // Pos("b", "abcb", 3) searches from index 2, finds index 3 and returns 4.
   const std::size_t p = s.find(sub, offset - 1);
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
 std::size_t PosText(std::string_view sub, std::string_view s, std::size_t offset) {
-  if (sub.empty() || offset == 0 || offset > s.size() || sub.size() > s.size()) return 0;
-  // Adding the length to i avoids an unsigned subtraction that could wrap.
-  for (std::size_t i = offset - 1; i + sub.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < sub.size() && UpCase(s[i + k]) == UpCase(sub[k])) ++k;
-    if (k == sub.size()) return i + 1;
-  }
-  return 0;
+  if (!CanSearch(sub, s, offset)) return 0;
+  // A sub longer than the rest needs no check of its own: std::search then finds nothing.
+  const std::string_view rest = s.substr(offset - 1);
+  const auto p = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                             [](char x, char y) { return UpCase(x) == UpCase(y); });
+  // The first character of rest is at position offset, so a match at index k is at offset + k.
+  return p == rest.end() ? 0 : offset + static_cast<std::size_t>(p - rest.begin());
 }
 
 std::string Copy(std::string_view s, long long index, long long count) {
